The printer tests check the lines that tell of a kept job at a width of 37 only, so code that ignored the requested width would still pass. They also leave gaps in what ending a job reports. When a job cannot be kept, only the message on row 25 is checked, not the result or the receipt. A job that prints without trouble, or that has no printer at all, should be shown to report no fault. Please cover a wider and a narrower notice, and check the result, receipt and notice for these endings. Existing checks must stay as strong.

The notice test runs a table of receipts through rt::printNotice and compares the lines it gives. The function takes a width, but the loop passes the literal 37 for every case, and the EXPECT_LE below it repeats the number as 37u. An implementation that ignored its second argument and always wrapped at 37 would therefore pass. The width is part of what the function promises, since no line may be wider than it, so the table should be able to vary it.

The second gap concerns rt::endPrintJob. It returns whether the job was kept and can fill in a PrintReceipt. In the test where the disk is full, the call is made with no arguments and its result is dropped, so only the text on row 25 is compared. If the function showed the message but returned true, or left the receipt untouched, that test would not notice. A program that asks for the receipt to decide what to tell the user depends on exactly those two answers.

For the width, I give Case one more member, width, with a default of 37, placed last. The present cases then keep their braces as they are and still run at 37, while a new case can name its own width after its expected lines. A second test with its own loop would also work, but it would repeat the struct, the trace and the width check for the sake of one number. The loop passes c.width to printNotice and compares each line's size with the same value, converted to std::size_t so that the comparison stays unsigned.

The wider case uses the fault "Not printed: Classroom-Laser is paused". With the full stop that printNotice adds, the sentence needs 39 columns. At 37 it has to break before "paused.", but at 40 it fits, so I expect it as a single line, followed by "Saved: printouts/" and the indented file name. The file name still goes below the folder, because the comment above the test states that this happens even where both would fit. I choose 40 because it is a whole row of the screen, so it is a width with a meaning.

The narrower case uses 22 and makes both parts of the notice break. "Printed on Classroom-Laser." has 27 characters, so it splits at the space into "Printed on" and "Classroom-Laser.". The indent of seven leaves 15 columns for the file name, so a name of 40 letters x becomes pieces of 15, 15 and 10. At 37 the same printer sentence would fit on one line and the name would split into 30 and 10. Code with a fixed width of 37 would therefore fail both new cases. I use a name of repeated letters on purpose: a name with hyphens would raise the question of whether the code prefers to break there, and nothing in these checks settles that.

For the endings, several tests now need the result and the receipt together, so I add a small helper, outcome, next to job() in the fixture. It ends the open job under an optional title and returns both values in a struct. job() cannot serve here, because it drops the result and returns only the stream of the newest job. Changing what job() returns would disturb the stream comparisons that rely on it, so a second helper is the smaller step.

In the disk-full test, the result is now expected to be false, and receipt.failure is expected to hold the sentence that the test gave the platform, "Could not save the worksheet: disk full.". The notice made from that receipt must be empty, because there is no saved file to point to. The check of row 25 stays as it is. I do not print again after the failure, because whether the lost text is dropped or carried into the next job is a separate question that still has to be checked in the runtime.

The test with the printer switched off already checks the receipt, but never what the user would read from it. I pass the real receipt on to printNotice at 37 and expect the first line to be "Not printed: Laser is off." and the next to begin with "Saved: ". I compare only that beginning, because the exact path comes from the headless platform's clock and naming, and this test has no interest in either. An ASSERT_GE on the number of lines comes first, so a notice that is too short fails cleanly instead of being read past its end.

What remains are the endings without trouble. A new test ends one job before any printer report is set and expects it to be kept with an empty printer text and no fault. It then reports "Printed on Laser" with the fault flag false and expects that text back, again without a fault. The first half also requires keptAs to be non-empty, because a receipt that was never filled in would otherwise look just like a kept job without a printer. Row 25 must be blank at the end, and two jobs must be in the list.

The comment above the notice test says that lines are at most 37 wide and that 30 columns are left for the name. Both statements hold only for the default once a case can choose its width, so I rewrite the comment to say so and to explain the numbers behind 22 and 40. Nothing outside the tests changes. All the expectations rest on the documented contract of endPrintJob and printNotice or on the wrapping rules that the table already states.

@@ -19,6 +19,18 @@
     std::string job() {
         rt::endPrintJob();
         return platform.printJobs().empty() ? "" : platform.printJobs().back().stream;
+    }
+
+    // Closes the open job too, but gives what endPrintJob says of it: its result, which is true
+    // when the job was kept, and the receipt.
+    struct Outcome {
+        bool kept = false;
+        rt::PrintReceipt receipt;
+    };
+    Outcome outcome(const std::string& title = {}) {
+        Outcome ended;
+        ended.kept = rt::endPrintJob(title, &ended.receipt);
+        return ended;
     }
 };
 
@@ -86,10 +98,12 @@
     EXPECT_EQ(platform.printJobs()[1].title, "test");
 }
 
-// Lines are at most 37 wide. The file name goes on its own line after the folder even where both
-// would fit, as with printouts/f.pdf, and is indented by the seven characters of "Saved: ". That
-// leaves 30 columns, so a name of 40 characters splits into 30 and 10. The printer's part gains a
-// full stop and breaks at a space: with "paused." the sentence would need 39 columns.
+// Lines are at most 37 wide unless the case gives another width. The file name goes on its own line
+// after the folder even where both would fit, as with printouts/f.pdf, and is indented by the seven
+// characters of "Saved: ". At 37 that leaves 30 columns, so a name of 40 characters splits into 30
+// and 10; at 22 it leaves 15, so the same name takes three lines. The printer's part gains a full
+// stop and breaks at a space: with "paused." the sentence needs 39 columns, too many for 37 but not
+// for a whole screen row of 40.
 TEST_F(RuntimePrinterTest, TheNoticePutsThePrintersPartAboveWhereTheJobWasSaved) {
     const std::string kept = "printouts/factsheet-20261218-101500.pdf";
     using Lines = std::vector<std::string>;
@@ -97,6 +111,7 @@
         const char* what;
         rt::PrintReceipt receipt;
         Lines lines;
+        int width = 37;
     } cases[] = {
         {"not kept", {.failure = "Could not save the worksheet: disk full."}, {}},
         {"kept, no printer", {.keptAs = kept}, {"Saved: printouts/", "       factsheet-20261218-101500.pdf"}},
@@ -112,22 +127,35 @@
          {"Printed on", "Room-4-Colour-Laser-Upstairs-West.", "Saved: printouts/", "       f.pdf"}},
         {"a word wider than the row", {.keptAs = "p/" + std::string(40, 'x')},
          {"Saved: p/", "       " + std::string(30, 'x'), "       " + std::string(10, 'x')}},
+        {"the fault fits a whole screen row",
+         {.keptAs = kept, .printer = "Not printed: Classroom-Laser is paused", .printerFault = true},
+         {"Not printed: Classroom-Laser is paused.", "Saved: printouts/", "       factsheet-20261218-101500.pdf"},
+         40},
+        {"a narrow row breaks both parts",
+         {.keptAs = "p/" + std::string(40, 'x'), .printer = "Printed on Classroom-Laser"},
+         {"Printed on", "Classroom-Laser.", "Saved: p/", "       " + std::string(15, 'x'),
+          "       " + std::string(15, 'x'), "       " + std::string(10, 'x')},
+         22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lines lines = rt::printNotice(c.receipt, 37);
+        Lines lines = rt::printNotice(c.receipt, c.width);
         EXPECT_EQ(lines, c.lines);
-        for (const std::string& line : lines) EXPECT_LE(line.size(), 37u) << line;
+        for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(c.width)) << line;
     }
 }
 
 TEST_F(RuntimePrinterTest, AJobThatDidNotReachItsPrinterIsStillKept) {
     platform.setPrinterReport("Not printed: Laser is off", true);
     rt::printerLine("kept");
-    rt::PrintReceipt receipt;
     // The result tells whether the job was kept, not whether it was printed, so a printer fault
     // still returns true and is reported through the receipt.
-    EXPECT_TRUE(rt::endPrintJob("sheet", &receipt));
+    const auto [kept, receipt] = outcome("sheet");
+    EXPECT_TRUE(kept);
+    const std::vector<std::string> lines = rt::printNotice(receipt, 37);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Not printed: Laser is off.");
+    EXPECT_EQ(lines[1].substr(0, 7), "Saved: ");
     EXPECT_TRUE(receipt.printerFault);
     EXPECT_EQ(receipt.printer, "Not printed: Laser is off");
     EXPECT_FALSE(receipt.keptAs.empty());
@@ -135,10 +163,31 @@
     EXPECT_EQ(platform.printJobs().size(), 1u);
 }
 
+TEST_F(RuntimePrinterTest, AJobWithoutAPrinterOrPrintedAsItShouldReportsNoFault) {
+    rt::printerLine("kept only");
+    const Outcome saved = outcome();
+    EXPECT_TRUE(saved.kept);
+    EXPECT_FALSE(saved.receipt.keptAs.empty());  // a receipt never filled in would pass the rest
+    EXPECT_EQ(saved.receipt.printer, "");
+    EXPECT_FALSE(saved.receipt.printerFault);
+
+    platform.setPrinterReport("Printed on Laser", false);
+    rt::printerLine("printed");
+    const Outcome printed = outcome("sheet");
+    EXPECT_TRUE(printed.kept);
+    EXPECT_EQ(printed.receipt.printer, "Printed on Laser");
+    EXPECT_FALSE(printed.receipt.printerFault);
+    EXPECT_EQ(row(25), "");
+    EXPECT_EQ(platform.printJobs().size(), 2u);
+}
+
 TEST_F(RuntimePrinterTest, AJobThatCannotBeKeptSaysSoOnTheScreen) {
     platform.setPrintFailure("Could not save the worksheet: disk full.");
     rt::printerLine("lost?");
-    rt::endPrintJob();
+    const auto [kept, receipt] = outcome();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(receipt.failure, "Could not save the worksheet: disk full.");
+    EXPECT_TRUE(rt::printNotice(receipt, 37).empty());  // no saved file to point to
     // The message is exactly 40 characters, a full row, and must still stand on row 25 rather than
     // be scrolled up.
     EXPECT_EQ(row(25), "Could not save the worksheet: disk full.");
